The markup text editor has no way to select text from the keyboard. A cursor key pressed with Shift is not treated as a cursor move, Home and End do not reach the ends of the text with Control, and Control+A does not select the text. Shift with the cursor keys, Home and End should extend or shrink the selection. Control with Home or End should go to the start or end of the whole text, also with Shift, and Control+A should select everything. Removing a selection should also forget the column remembered for vertical moves. Plain cursor keys should behave as they do now.

In onKeyDown the six cursor keys reach handleMoveKeys from one place, the switch under event.modifier == 0. With Shift held, the key ends up in a branch that only sets characterPath. A cursor key normally carries no character, so it is then probably handed to the parent class, and neither the cursor nor the selection changes here. Control with Home, End or A has no case of its own in the control switch either.

Sending the Shift combinations to handleMoveKeys would not be enough, because that function begins by setting mSelectionActive to false. Every move therefore throws the selection away, which is right for a plain key and wrong for Shift. The function has to know whether the move extends the selection, and it must find out which end of the selection stays in place before it touches anything.

The base class does have a protected mSelectionAnchor, and storing the fixed end there is the obvious idea. I decide against it, because that member probably belongs to pointer selection, and the base class also offers setSelection and setCursorPosition, which may change the selection or the cursor without updating it. A stored anchor could then be stale by the time a Shift key arrives. A new member would have the same weakness and would need a change to the class declaration.

The fixed end can be derived instead. If a selection is active and the cursor is at or before its first character, the end that stays is the position after the last character. Otherwise it is the start. With no selection, the cursor position itself is the fixed end. fixedEnd does this from mSelectionStart, mSelectionEnd and mCursorPos, so a selection made with the pointer can be extended from the keyboard without further bookkeeping.

The stored form needs care, because mSelectionEnd names the last selected character and not the position after it. That is why replaceSelection calls deleteChars with mSelectionEnd + 1. selectBetween takes two cursor positions, stores the smaller as the first character and the larger minus one as the last, and returns false when the positions are equal. Shrinking a selection to nothing therefore switches it off and never leaves a range whose end lies before its start.

Take the text "abcdef" with the cursor at 2 and nothing selected. Today two presses of Shift+Right never reach handleMoveKeys, so no selection appears. With the new code the first press moves the cursor to 3 and selects 2 to 2, and the second moves it to 4 and selects 2 to 3. Control+C then copies the range from 2 to 4, which is "cd".

Three presses of Shift+Left from there exercise the turning point. The first gives cursor 3 and selection 2 to 2. The second brings the cursor back to 2, where both positions are equal and the selection ends. The third starts afresh with 2 as the fixed end, moves the cursor to 1 and selects 1 to 1. A fourth press finds the cursor at the first selected character, takes 2 as the fixed end again and selects 0 to 1.

Vertical moves keep the existing mechanism of a remembered x in mVertMoveAnchor, so selecting downwards through a short line does not lose the column. What differs is the edge of the text. Today Up on the first line and Down on the last one return at once, and that stays so for the plain keys. With Shift the same keys take the cursor to position 0 or to the end of the text, because otherwise the rest of the first or last line could not be selected with vertical keys alone. The x is recorded before that jump, so the next vertical key still uses the original column.

The remembered column has a second consequence. Suppose the cursor is at x 100, and Shift+Up takes it into a short line that ends at x 30. Deleting that selection leaves the cursor at x 30, while mVertMoveAnchor still says 100 and counts as valid, so the next Down would jump back to the old column. replaceSelection moves the cursor, so it is the right place to set mVertMoveAnchorValid to false. This also applies to selections made in other ways, and I want that, since the cursor has moved there just the same.

For Control with Home and End I go to position 0 and to getNumChars, not to the first atom of the first line. Plain Home prefers the atom because tags and the preceding line break count towards the line. Someone who asks for the start of the whole source wants to be in front of any leading tags, and with Shift they want those tags in the selection. Control with the arrow keys stays out of movesCursor, so those presses take the path they take today.

The modifiers need exact tests. movesCursor refuses any modifier other than Shift and Control, so combinations with Alt are left as they are. For Control+A I accept Control on its own only. On some keyboard layouts AltGr is reported as Control plus Alt, and AltGr+A types a letter there, so such a press has to continue as a character. Control+Shift+A also keeps its present path.

A vertical move can lay the text out, and the layout's "onResize" callback can delete the control or change its text. The deletion check after getTextPosition stays where it is, and the selection is written only after it. Since a callback could also have shortened the text, the fixed end is limited to getNumChars before it is used. With Shift the old selection stays in place until the cursor has reached its new position, so nothing in between sees it half updated.

Control+C places the cursor after the selection, and I leave that alone. After a backward selection the cursor therefore changes ends on copying, and the next Shift key moves the right-hand end. Because the fixed end is derived from the cursor, the selection stays well formed in that case, whereas a stored anchor would have to be corrected there. Control+A puts the cursor at the end of the text, so a following Shift+Left gives up just the last character, and it does not scroll the view. On an empty text it selects nothing.

Tests should pin the "abcdef" sequence in both directions, including the press at which the selection vanishes. They should check that Control+A on "ab", a line break and "cd" selects 0 to 4 with the cursor at 5, and that Control with Alt and A leaves the selection unchanged when the press carries no character. Shift+Up on the first line should reach 0, while plain Up there leaves the cursor where it is. A last case should remove a selection that ends in a short line and check that the next vertical move starts from the cursor's own column.

@@ -1,10 +1,15 @@
 /*
  * Turns key presses into edits of the markup source. onKeyDown sorts a key by its modifiers:
- * control with C, X or V works on the clipboard, cursor keys go to handleMoveKeys, Backspace and
- * Delete go to handleDeleteKeys, and a key that carries a character is inserted as UTF-8.
+ * cursor keys go to handleMoveKeys, control with C, X or V works on the clipboard, control with A
+ * selects the whole text, Backspace and Delete go to handleDeleteKeys, and a key that carries a
+ * character is inserted as UTF-8.
+ * A cursor key with Shift extends or shrinks the selection. The end away from the cursor stays in
+ * place; it is derived from the cursor and the selection at each key press, so a selection made
+ * with the pointer can be extended as well.
  * Insertions run replaceSelection first, so typed or pasted text takes the place of a selection.
  * Cursor and selection are character positions in the source, while vertical moves, Home and End
- * read the line records of the last layout.
+ * read the line records of the last layout. Home and End with control need no lines: they go to
+ * the start and the end of the source.
  */
 #include "gui/markup/guiMLTextEditCtrl.h"
 
@@ -25,6 +30,43 @@
 // The offsets count from A in the alphabet (V is the 22nd letter, hence 21), which relies on
 // letter key codes without gaps.
 const U8 KeyC = K::KeyA + 2, KeyV = K::KeyA + 21, KeyX = K::KeyA + 23;
+
+// Whether a key moves the cursor, given the modifiers it came with. Shift makes no difference
+// here, as it only decides what becomes of the selection. Control goes with Home and End alone,
+// and a key with any other modifier is not a cursor move.
+bool movesCursor(const GuiEvent& event) {
+    if (event.modifier & ~(GuiInput::ModShift | GuiInput::ModCtrl))
+        return false;
+    switch (event.keyCode) {
+    case K::KeyHome:
+    case K::KeyEnd:
+        return true;
+    case K::KeyLeft:
+    case K::KeyRight:
+    case K::KeyUp:
+    case K::KeyDown:
+        return !(event.modifier & GuiInput::ModCtrl);
+    default:
+        return false;
+    }
+}
+
+// The end of a selection that stays in place while the cursor moves, as a cursor position. With
+// the characters 3 to 5 selected, a cursor at 3 keeps 6 and a cursor at 6 keeps 3.
+U32 fixedEnd(U32 first, U32 last, U32 cursor) {
+    return cursor <= first ? last + 1 : first;
+}
+
+// Stores the characters between two cursor positions, given in either order, as first and last
+// selected character. False, with nothing stored, when the positions are equal and there is
+// nothing to select.
+bool selectBetween(U32 a, U32 b, U32& first, U32& last) {
+    if (a == b)
+        return false;
+    first = std::min(a, b);
+    last = std::max(a, b) - 1;
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +103,8 @@
     mSelectionActive = false;
     deleteChars(mSelectionStart, mSelectionEnd + 1);
     mCursorPos = mSelectionStart;
+    // The cursor may have left the column that the last vertical move recorded.
+    mVertMoveAnchorValid = false;
 }
 
 void GuiMLTextEditCtrl::insertAtCursor(const char* text) {
@@ -95,7 +139,13 @@
 }
 
 void GuiMLTextEditCtrl::handleMoveKeys(const GuiEvent& event) {
-    mSelectionActive = false;
+    const bool extend = event.modifier & GuiInput::ModShift;
+    const bool toTextEnds = event.modifier & GuiInput::ModCtrl;
+    // Taken before the cursor moves, because it depends on which side of the selection the cursor
+    // is. Without a selection, a new one starts at the cursor.
+    const U32 fixed = mSelectionActive ? fixedEnd(mSelectionStart, mSelectionEnd, mCursorPos) : mCursorPos;
+    if (!extend)
+        mSelectionActive = false;
     Line* line = cursorLine();
     switch (event.keyCode) {
     case K::KeyLeft:
@@ -114,33 +164,46 @@
         break;
     case K::KeyHome:
         mVertMoveAnchorValid = false;
-        // The first atom can start later than its line, because tags and the preceding line break
-        // count towards the line. With "ab", a line break and "cd", the second line starts at 2
-        // but its atom at 3, and Home goes to 3.
-        if (line)
+        if (toTextEnds) {
+            // The start of the source, in front of any tags there.
+            mCursorPos = 0;
+        } else if (line) {
+            // The first atom can start later than its line, because tags and the preceding line
+            // break count towards the line. With "ab", a line break and "cd", the second line
+            // starts at 2 but its atom at 3, and Home goes to 3.
             mCursorPos = line->atomList ? line->atomList->textStart : line->textStart;
+        }
         setUpdate();
         break;
     case K::KeyEnd:
         mVertMoveAnchorValid = false;
-        if (line)
+        if (toTextEnds)
+            mCursorPos = getNumChars();
+        else if (line)
             mCursorPos = line->textStart + line->len;
         setUpdate();
         break;
     case K::KeyUp:
     case K::KeyDown: {
         const bool up = event.keyCode == K::KeyUp;
-        if (!line || (up ? line == mLineList : !line->next))
+        const bool atEdge = !line || (up ? line == mLineList : !line->next);
+        if (atEdge && !extend)
             return;
         // The first vertical move records the cursor's x and later ones reuse it, so passing
-        // through a short line does not lose the column. Horizontal moves and typed characters
-        // drop it.
+        // through a short line does not lose the column. Horizontal moves, typed characters and
+        // the removal of a selection drop it.
         if (!mVertMoveAnchorValid) {
             Point2I top, bottom;
             ColorI colour;
             getCursorPositionAndColor(top, bottom, colour);
             mVertMoveAnchor = top.x;
             mVertMoveAnchorValid = true;
+        }
+        // With no line to go to, Shift takes in the rest of the text on that side. The column is
+        // kept, so the way back returns to it.
+        if (atEdge) {
+            mCursorPos = up ? 0 : getNumChars();
+            break;
         }
         // One pixel beyond the line is enough to hit its neighbour: for a line at y 20 with height
         // 16, up asks at 19 and down at 37.
@@ -158,15 +221,38 @@
     default:
         break;
     }
+    if (extend) {
+        // A script that ran during the layout may have shortened the text, so the fixed end is
+        // kept within it.
+        mSelectionActive =
+            selectBetween(std::min(fixed, getNumChars()), mCursorPos, mSelectionStart, mSelectionEnd);
+        setUpdate();
+    }
     ensureCursorOnScreen();
 }
 
 bool GuiMLTextEditCtrl::onKeyDown(const GuiEvent& event) {
     setUpdate();
+    // Cursor moves come first, as they are the same keys with and without Shift or control.
+    if (movesCursor(event)) {
+        handleMoveKeys(event);
+        return true;
+    }
     const bool control = event.modifier & GuiInput::ModCtrl;
     bool characterPath = false;
     if (control) {
         switch (event.keyCode) {
+        case K::KeyA:
+            // Control has to be the only modifier: control with Alt can be AltGr, which types a
+            // letter on some keyboard layouts.
+            if (event.modifier & ~GuiInput::ModCtrl) {
+                characterPath = true;
+                break;
+            }
+            mCursorPos = getNumChars();
+            mVertMoveAnchorValid = false;
+            mSelectionActive = selectBetween(0, mCursorPos, mSelectionStart, mSelectionEnd);
+            return true;
         case KeyC:
             if (mSelectionActive) {
                 copyToClipboard(mSelectionStart, mSelectionEnd + 1);
@@ -200,14 +286,6 @@
         characterPath = true;
     } else if (event.modifier == 0) {
         switch (event.keyCode) {
-        case K::KeyEnd:
-        case K::KeyHome:
-        case K::KeyLeft:
-        case K::KeyUp:
-        case K::KeyRight:
-        case K::KeyDown:
-            handleMoveKeys(event);
-            return true;
         case K::KeyEscape:
             if (mEscapeCommand && *mEscapeCommand) {
                 Con::evaluate(mEscapeCommand, false, nullptr);
